When a sequence limit is set, count_strings only checks it against the string length and the 26 letters of a full alphabet, never against the characters it is given. A pool whose longest stretch of consecutive letters or digits already fits the limit still goes through the whole inclusion-exclusion, although the limit rules nothing out there. Counting should recognise which stretches of the given characters can break the limit, spend work on those alone, and count as if no limit were set when there are none. Every count must stay exactly the same.

The header describes max_sequential as a cap on runs that step up or down by one within a-z, A-Z or 0-9. Whether that cap can rule out any string depends on two things: how long the string is, and how long a stretch of neighbouring codes the character set contains. The guard in count_strings looks at the first and only approximates the second. It compares max_sequential with length and with longest_chain, which is 26, the size of a whole alphabet. A set whose letters and digits are broken into short pieces is therefore treated like a set with complete alphabets.

The cost lies in count_within_limit. It takes most as the smaller of n and chained_characters, which is 62, and clears three tables up to that row. It then fetches the chain weights for the limit and calls add_chain for every stretch of at least two characters. None of that depends on whether a stretch is longer than the limit, so a stretch that cannot break the limit is multiplied in like any other.

That work has no effect on the result, and the weights show why. With a limit L, a long block has a nonzero weight only if its length is 0 or 1 modulo L + 1. A long block has at least two characters, and in a chain of at most L characters it has at most L. A length from 2 to L is neither 0 nor 1 modulo L + 1, so every long block of such a chain has weight zero. Multiplying D by that chain's polynomial is multiplying by 1.

A small example is the seven characters abc123! with a limit of 3 and strings of 5. Today 3 is nonzero, below 5 and below 26, so count_within_limit runs with most equal to 5 and calls add_chain for abc and again for 123, both without effect. The answer is 2520. With the new check neither stretch is longer than 3, so without a letter first the call reaches arrangements(7, 5), which is 7 * 6 * 5 * 4 * 3, also 2520.

The second example is abc together with the ten digits, a limit of 3 and strings of 12. Here the limit does matter, because the digits form a stretch of 10. Today most is 12 and both stretches go to add_chain. Afterwards only the digits are collected, most drops to 10, and add_chain runs once. The rows for 11 and 12 characters could only hold zeros, since the long blocks that count have just ten characters to draw from.

I want one function to decide which stretches matter, because both the choice of method and the polynomial work need that answer. chains_beyond walks chain_ranges the way count_within_limit does now, but keeps a stretch only if it is longer than the limit. It records each stretch's size, whether it consists of letters, and the sum of the sizes. count_strings asks whether any were found, and count_within_limit receives the same result, so the two cannot disagree about a stretch.

A smaller alternative is to compute only the longest stretch in count_strings and leave count_within_limit alone. That would handle the first example but not the second, and the walk over chain_ranges would exist twice. Another option is an early return inside add_chain when the chain size is within the limit, but add_chain does not receive the limit, and the tables would still be cleared up to the larger bound. Collecting the stretches once covers both cases with less repetition.

The collection needs a fixed capacity, since the counting code here works on fixed arrays. A kept stretch is longer than a limit of at least 1, so it has at least two characters. The ranges hold 62 characters in total, which means no more than 31 such stretches, and most_long_blocks is exactly that number. I reuse it and state the reason in the comment.

The comparison with longest_chain in count_strings can go. A stretch never has more than 26 characters, so with a limit of 26 or more chains_beyond finds nothing and the call falls through as it does today. The check for zero has to stay, because zero means no limit, whereas chains_beyond would take it as a limit that every stretch exceeds. rule_draw.cpp passes 0 to count_strings deliberately, and that call never reaches the new function. The check against length stays as well, since a string no longer than the limit cannot break it.

The letter-first case needs care, because leaving a stretch out must not lose its letters. In count_within_limit, letters is still taken from the whole character set through letter_characters, not from the collected chains. Letters in a stretch that is left out can therefore still come first as single characters. The letters flag on a collected chain only tells add_chain how to weigh long blocks, and a stretch within the limit has none that count.

The explanation above long_block_weight says that long blocks are chosen chain by chain, so it should also say that some chains are left out and why. I add the argument about lengths from 2 to L there, next to the definition of D. The comment above count_within_limit also changes, because the function now expects chains that exceed the limit as well as a limit below n. Without those notes a reader could take the missing chains for a mistake.

The signatures of count_strings and count_fitting stay as they are, so rule_draw.cpp and the strength table tool need no change. Tests should pin down equality. For abc123! with a limit of 3, the count for 5 characters should equal the count with a limit of 0, both with and without a letter first. With a limit of 2 it should be smaller, since abc is then a forbidden run. A mixed set such as abc with the digits should be checked against brute force at a short length, so that a stretch within the limit sits beside one beyond it.

@@ -16,6 +16,43 @@
 
 constexpr std::array<std::array<char, 2>, 3> chain_ranges{
     {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}}};
+
+// A chain as a set of characters holds it: a longest stretch of codes in a
+// row, all in the set and within one of the ranges.
+struct held_chain {
+  std::size_t size = 0;
+  bool letters = false;
+};
+
+// The chains of a set that are longer than a sequence limit, and how many
+// characters they hold together. The limit is at least 1, so each has two
+// characters or more, and there are no more of them than long blocks.
+struct binding_chains {
+  std::array<held_chain, most_long_blocks> chains{};
+  std::size_t count = 0;
+  std::size_t characters = 0;
+};
+
+// The chains of `characters` longer than `limit`, which is not 0.
+binding_chains chains_beyond(const char_set& characters, std::uint32_t limit) {
+  binding_chains binding;
+  for (const auto& range : chain_ranges) {
+    std::size_t run = 0;
+    for (char c = range[0]; c <= range[1] + 1; ++c) {
+      if (c <= range[1] && contains(characters, c)) {
+        ++run;
+        continue;
+      }
+      if (run > limit) {
+        binding.chains[binding.count] = {run, range[0] != '0'};
+        ++binding.count;
+        binding.characters += run;
+      }
+      run = 0;
+    }
+  }
+  return binding;
+}
 
 // Factorials up to 94!, made once.
 const wide_count& factorial(std::size_t n) {
@@ -53,6 +90,10 @@
 // long blocks are chosen chain by chain: the polynomial D[t][s] weighs the
 // choices of s long blocks holding t characters, and the n - t single
 // characters and the order of all the blocks follow in closed form.
+//
+// A long block of a chain within the limit has 2 to L characters, which is
+// neither 0 nor 1 mod (L + 1), so its weight is 0: such a chain would
+// multiply D by 1, and is left out.
 
 // The weight of a long block of `length` characters, both directions.
 std::int64_t long_block_weight(std::size_t length, std::uint32_t limit) {
@@ -211,13 +252,16 @@
   return count;
 }
 
-// count_strings under a sequence limit below n.
-wide_count count_within_limit(const char_set& characters, bool letter_first,
+// count_strings under a sequence limit below n, where `binding` has the
+// chains of `characters` longer than the limit.
+wide_count count_within_limit(const char_set& characters,
+                              const binding_chains& binding, bool letter_first,
                               std::uint32_t limit, std::size_t n) {
   static long_blocks blocks;
   const std::size_t m = size_of(characters);
   const std::size_t letters = size_of(common(characters, letter_characters));
-  const std::size_t most = n < chained_characters ? n : chained_characters;
+  // Long blocks take characters of the binding chains only.
+  const std::size_t most = n < binding.characters ? n : binding.characters;
   for (std::size_t t = 0; t <= most; ++t) {
     for (std::size_t s = 0; s <= t / 2; ++s) {
       blocks.weights[t][s] = block_weight{{t == 0 ? 1U : 0U, 0, 0}};
@@ -225,20 +269,11 @@
       blocks.letter_characters[t][s] = block_weight{};
     }
   }
-  const auto& chains = chain_weights(limit);
-  for (const auto& range : chain_ranges) {
-    std::size_t run = 0;
-    for (char c = range[0]; c <= range[1] + 1; ++c) {
-      if (c <= range[1] && contains(characters, c)) {
-        ++run;
-        continue;
-      }
-      if (run >= 2) {
-        add_chain(blocks, chains[run], run, range[0] != '0', letter_first,
-                  most);
-      }
-      run = 0;
-    }
+  const auto& weights = chain_weights(limit);
+  for (std::size_t i = 0; i < binding.count; ++i) {
+    const held_chain& chain = binding.chains[i];
+    add_chain(blocks, weights[chain.size], chain.size, chain.letters,
+              letter_first, most);
   }
   // The n - t single characters are any of the m - t that no long block
   // takes, and the s + n - t blocks go in any order. With a letter first,
@@ -340,10 +375,14 @@
   if (length > m) {
     return wide_count{};
   }
-  // No run can be longer than a chain or than the string.
-  if (max_sequential != 0 && max_sequential < length &&
-      max_sequential < longest_chain) {
-    return count_within_limit(characters, letter_first, max_sequential, length);
+  // No run can be longer than the string or than the chain it is from: with
+  // no chain beyond the limit, the strings are those without a limit.
+  if (max_sequential != 0 && max_sequential < length) {
+    const binding_chains binding = chains_beyond(characters, max_sequential);
+    if (binding.count != 0) {
+      return count_within_limit(characters, binding, letter_first,
+                                max_sequential, length);
+    }
   }
   if (!letter_first) {
     return arrangements(m, length);
